A remote text file stored as UTF-16 with a byte-order mark, common for files that come from Windows, cannot be previewed. The preview says it is not plain text, although it is, so it cannot be read or changed there. Show such files as text in either byte order. When non-empty edited text is saved, the working copy must keep the UTF-16 encoding and byte order it has, so that programs on the server can still read it; saving empty text leaves an empty file. Malformed UTF-16 should still get the note. UTF-8 files must preview and save as they do today.

The preview decides whether a fetched file is text with two tests on its raw bytes: it rejects anything that contains a NUL byte, and anything that fails `isValidUTF8`. Both tests are right for UTF-8 and both are wrong for UTF-16. In UTF-16 every ASCII character carries a zero byte, and the byte-order mark itself, FF FE or FE FF, is made of two bytes that never occur in valid UTF-8. So a UTF-16 file with a mark always ends as `std::nullopt` and gets the note.

Take a little-endian file that holds "hi" and a line feed. Its bytes are FF FE 68 00 69 00 0A 00. The present lines find the NUL at the fourth byte and return nothing. A file that holds only the character U+4E2D is FF FE 2D 4E. It has no NUL, but `isValidUTF8` fails on the FF, so the result is the same. With the new lines the first file gives the three-byte text "hi\n" and the second gives the UTF-8 bytes E4 B8 AD.

Decoding alone would be a trap. The preview screen hands its draft back through `upload` as UTF-8, and `upload` writes those bytes straight to `copy.url`. If I only taught the preview to read UTF-16, saving one changed word would turn the whole file into UTF-8 without its mark, and a program on the server that expects UTF-16 could stop reading it. Reading and writing therefore have to change together.

The writing side needs to know the encoding. `WorkingCopy` has no field for it, and adding one would change a struct that the screens and tests share, only to store something the file already states. The local file is still in place when `upload` starts, so its first two bytes answer the question. `readFileHead` reads exactly that much, and it runs inside the same background task as the write, so the GUI thread does no extra file work.

Asking at save time also gives the better answer when another application has touched the copy. If an editor has converted it to UTF-8 since the preview was read, the save follows the file as it is now and does not force the old encoding back. The opposite conversion works the same way.

I use only the byte-order mark to recognise UTF-16. Guessing from the pattern of zero bytes would catch some files without a mark, but it could also present binary data as text, and then a save would damage that data. The mark is explicit. Because FF and FE cannot appear in valid UTF-8, the check also cannot capture a file that previews correctly today. Files without a mark still go through the same NUL and `isValidUTF8` tests, now inside `decodedText`.

The decoder must be strict, since its result may be saved back. An odd number of bytes after the mark means a truncated or foreign file, so it returns nothing. A zero code unit is rejected for the same reason a NUL byte is rejected in UTF-8. That rule also covers the UTF-32 little-endian mark, FF FE 00 00, which begins like the UTF-16 one: the unit after the first two bytes is zero, so the file keeps its note and is not shown as nonsense.

Surrogates need care too. U+1F600 is stored little-endian as 3D D8 00 DE, and the pair must come out as one four-byte UTF-8 character. A lone D83D has no valid UTF-8 form, and a lenient conversion would put a replacement character there, which a later save would make permanent. I build a `QString` from the code units and ask `isValidUtf16` before I convert it, so such a file is refused.

I assemble the units by hand and do not use `QString::fromUtf16`. That function interprets a byte-order mark itself and may substitute characters for bad input, which would hide the very errors I want to detect. Appending a `QChar` per unit keeps the data exactly as the file has it, and the byte order is reduced to one index that says which byte of the pair is the high one.

For saving, `encodedText` returns UTF-8 text unchanged, so the common path writes the same bytes as before. For UTF-16 it writes the mark that the copy has and then both bytes of each unit in that order. Saving "hé" over a little-endian copy writes FF FE 68 00 E9 00, while the present code writes 68 C3 A9. Over a big-endian copy the new bytes are FE FF 00 68 00 E9.

Empty text is a case of its own. A file that holds nothing but a mark contains no text to confirm what it is, so I leave it with the note it gets today. It follows that saving an emptied draft must not produce such a file, because the user could then no longer type into it in the preview. An empty file is correct in every encoding, so that is what gets written. The cost is that text saved into it afterwards is UTF-8, because by then there is no mark left to follow.

If the copy is missing or cannot be opened, `readFileHead` returns no bytes and the encoding falls back to UTF-8, which matches what the save does now. The existing error message depends on `errno` as `writeAtomically` leaves it. I keep the encoded bytes in a named variable, so that no large temporary string is freed between the failed write and the reading of `errno`.

The memory cost is modest. Decoding holds the raw bytes, the `QString` and the UTF-8 result at the same time for a short while, on a worker thread. Previews are probably limited to small files unless the copy has been edited, so I see no need for a streaming conversion. What the preview publishes is still a UTF-8 string, so the screen that shows it should need no change.

Tests should fetch a small file in each byte order and expect the decoded text, then call `upload` with new text and compare the copy's bytes, mark included. They should also pin the note for an odd length, a lone surrogate, a zero unit and a bare mark, and check that an emptied draft leaves a zero-byte file. One round trip with a character outside the basic plane covers the surrogate pair, and the existing `upload` of "third" over a UTF-8 copy should still write just those five bytes.

@@ -4,14 +4,16 @@
  * single-shot timer that rearms after each checkEdits pass. checkEdits compares each copy's
  * current stamp with the one taken at fetch, flips its changed flag, and reloads the preview when
  * that entry is shown. open hands a copy to a chosen or default desktop application and refuses
- * the default for programs and launchers. upload writes the text and asks for a review of the
- * upload plan. loadPreview picks a note, sample, image, PDF or text preview, and publishPreview
- * drops results made stale by a newer load, selection or folder.
+ * the default for programs and launchers. upload writes the text in the encoding the copy has and
+ * asks for a review of the upload plan. loadPreview picks a note, sample, image, PDF or text
+ * preview, where text is UTF-8 or UTF-16 with a byte-order mark, and publishPreview drops results
+ * made stale by a newer load, selection or folder.
  */
 #include <sys/stat.h>
 
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,15 @@
     "No preview for this kind of file. Open it in an app instead.";
 constexpr std::string_view kNotTextNote = "This file is not plain text, so it is not shown.";
 constexpr std::string_view kSampleNothingNote = "Sample data: nothing to fetch.";
+
+// How a text file stores its characters. UTF-16 is recognised by the byte-order mark at the
+// start of the file; a file without one is taken as UTF-8.
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// U+FEFF as each byte order writes it. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kMarkSize = kLittleEndianMark.size();
 
 // Content types that run something when the desktop's default handler takes them: programs,
 // libraries, scripts and launchers, whatever their name says.
@@ -75,6 +86,58 @@
   struct stat info {};
   // stat follows links, so a dangling link counts as absent.
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The first bytes of a file are enough: only the mark is looked at.
+TextEncoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return TextEncoding::utf16LittleEndian;
+  if (bytes.starts_with(kBigEndianMark)) return TextEncoding::utf16BigEndian;
+  return TextEncoding::utf8;
+}
+
+// The text of a UTF-16 file, as UTF-8 and without the mark the file starts with. Nothing when no
+// text follows the mark, a code unit is cut in half or zero, or a surrogate lacks its partner.
+// The zero check also refuses UTF-32, whose little-endian mark begins like the UTF-16 one.
+std::optional<std::string> decodedUTF16(std::string_view bytes, TextEncoding encoding) {
+  bytes.remove_prefix(kMarkSize);
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  // Where the high byte stands within each pair.
+  const std::size_t high = encoding == TextEncoding::utf16BigEndian ? 0 : 1;
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const auto unit = static_cast<char16_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                            static_cast<unsigned char>(bytes[at + 1 - high]));
+    if (unit == 0) return std::nullopt;
+    text.append(QChar(unit));
+  }
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text.toStdString();
+}
+
+// A file's bytes as UTF-8 text; nothing when they are not plain text.
+std::optional<std::string> decodedText(std::string bytes) {
+  const auto encoding = encodingOf(bytes);
+  if (encoding != TextEncoding::utf8) return decodedUTF16(bytes, encoding);
+  if (bytes.find('\0') != std::string::npos || !isValidUTF8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes that store UTF-8 text in the given encoding, with the mark for UTF-16. Empty text
+// is an empty file in every encoding: a mark alone would not be shown as text again.
+std::string encodedText(std::string text, TextEncoding encoding) {
+  if (encoding == TextEncoding::utf8 || text.empty()) return text;
+  const bool bigEndian = encoding == TextEncoding::utf16BigEndian;
+  const QString units = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  std::string bytes(bigEndian ? kBigEndianMark : kLittleEndianMark);
+  bytes.reserve(kMarkSize + 2 * static_cast<std::size_t>(units.size()));
+  for (const QChar unit : units) {
+    const auto high = static_cast<char>(unit.row());
+    const auto low = static_cast<char>(unit.cell());
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -282,8 +345,12 @@
 
 QFuture<void> SFTPModel::upload(std::string text, WorkingCopy copy) {
   auto written = background([path = copy.url, text](std::stop_token) -> std::optional<std::string> {
+    // The text arrives as UTF-8 and is written in the encoding the copy has on disk now. A copy
+    // that is missing or has no mark is written as UTF-8.
+    const auto encoding = encodingOf(readFileHead(path, kMarkSize).bytes);
+    const std::string bytes = encodedText(text, encoding);
     // The message comes from errno as the failed write left it.
-    if (!DataStore::writeAtomically(path, text)) {
+    if (!DataStore::writeAtomically(path, bytes)) {
       return std::error_code(errno, std::generic_category()).message();
     }
     ::chmod(path.c_str(), 0600);
@@ -392,10 +459,9 @@
               // The bound is large enough to read the whole file.
               auto read = readWholeFile(path, std::numeric_limits<std::size_t>::max() / 2);
               if (read.status != BoundedRead::Status::ok) return std::nullopt;
-              // Text containing a NUL byte or invalid UTF-8 is shown as a note instead.
-              if (read.bytes.find('\0') != std::string::npos || !isValidUTF8(read.bytes))
-                return std::nullopt;
-              return std::move(read.bytes);
+              // Text containing a NUL character, or valid neither as UTF-8 nor as UTF-16 with a
+              // mark, is shown as a note instead.
+              return decodedText(std::move(read.bytes));
             });
         return after(
             this, decoded,
